When a side step throws while a download's run is ending, the damage spreads. A closing step that throws skips the remaining ones, so the destination can stay reserved, and at the end of a normal run it takes the whole program down. A failed clean-up turns a cancelled download into a failed one, and a failed page update or sidecar save replaces the size or digest mismatch text with a generic interruption. Please make closing steps independent of each other, keep cancels cancelled, and keep mismatch texts. An interrupted download must also end failed when its text cannot be built.

The weak spot is the end of a run. `close_run` calls `save_task_state`, `emit_download_updated`, `append_history` and then `release_path` in a plain sequence, so a throw from any of them skips everything after it. The release comes last, which means that any earlier failure leaves the destination reserved although the download is over.

It gets worse one level up. `run_download_job` is declared `noexcept`, and it promises that the closing steps are taken whatever was thrown inside the run. The closing steps come after the place where a run catches, so an exception from them ends in `std::terminate`. One `std::bad_alloc` while a history entry is being built would then stop every other download as well. `fail_unstarted_run` has no `noexcept`, so there the same exception reaches the code that was trying to start the run.

`settle_interrupted` has a smaller version of this problem. It builds its message with `interrupted_text`, which allocates, and it runs while an exception is being handled, possibly a `std::bad_alloc`. If that allocation fails too, `fail` is never reached.

Two other places let a side step rewrite the outcome. In `settle_stopped`, once the pause case has returned, the clean-up runs before `task.settle(DownloadState::Cancelled)`. If working out what may be deleted throws, the settle is skipped and the run ends through `settle_interrupted`, so a download the user cancelled is reported as failed. The two mismatch checks have the same flaw: `verify_size` and `verify_digest` record a precise failure and then send an update, and a throw from that update makes `settle_interrupted` overwrite the recorded text.

Take an announced total of 1000 bytes and a file of 900. `verify_size` fails the download with "el archivo final no coincide con el tamaño anunciado: 900 bytes (se esperaban 1000)". Suppose the update that follows throws an exception whose words are "sin memoria". Today the user is left with "la descarga se interrumpió: sin memoria", which hides the actual finding. With the update contained, `verify_size` still returns false and the text about 900 and 1000 bytes stays.

I want one small helper, `attempt`, that runs a callable, swallows whatever it throws and returns whether it got through. The sampler thread already does this by hand with a `catch (...)` that has only a comment in it, so it can use the helper too and keep its behaviour. A single try block around the whole of `close_run` would be shorter, and it would prevent the termination, but a failed save would still cost the last event, the history entry and the release. Each step therefore gets its own `attempt`, in the present order.

For the closing steps, consider a completed download whose `save_task_state` throws. Today neither the event, the history entry nor the release happens, and the process terminates. Afterwards the other three steps are still taken and the destination becomes free. For a paused download the last step still finds `DownloadState::Paused` and keeps the reservation, so that rule does not move.

`verify_digest` needs more care, because the same steps follow both a good digest and a bad one. After a mismatch the download has already failed with its own text, so the update and the sidecar save should be contained separately, and a failed update should not prevent the save. After a good digest I leave a throw going through as it does now. The stated contract is that whatever is thrown inside a run ends it failed as interrupted, and changing what happens to a completed download is a separate decision. The value of `mismatched` has to be read before `record_digest`, since `mismatch` is moved into that call.

In `settle_interrupted` I fall back to `fail` with an empty string when the first attempt does not succeed. An empty `std::string` needs no heap memory, so this has a good chance of working exactly when the longer text could not be built. A failed download without a text is poor, but a download that shows as running with no run behind it is worse. Taking the stop reason gets its own `attempt`, so that it cannot stand in the way of the failure. With that, both `settle_interrupted` and `close_run` can be marked `noexcept`.

Some consequences are visible from outside. `fail_unstarted_run` no longer passes on an exception from these steps, which suits its caller, since that code is already dealing with a failed start. A cancelled download whose clean-up threw may leave files on disk, but its state is then what the user asked for. The swallowed errors are not shown anywhere: the persistence calls return `void`, so there is no channel for them here, and I do not want to invent one as part of this. The comment in `run_download_job` that calls it the one place a run catches stops being accurate, so it has to describe the exception for side steps.

Tests can drive this through a `TaskPersistence` and an `EventSink` that throw on demand. With `save_task_state` throwing, a completed download should still reach `append_history`, and its destination should be free for another addition. With the sink throwing on the update after a wrong size, the error must still hold both byte counts. With a wrong expected digest and `save_sidecar` throwing, the digest mismatch text must survive.

It is also worth pinning what does not change. A matching digest followed by a throwing `save_sidecar` should still end as "la descarga se interrumpió: " plus the exception's words, and a paused download should still hold its destination after a closing step has failed. The clean-up failure on a cancel and the empty text fallback are harder to provoke, because they probably need an allocation to fail at a chosen moment, so I would check those by reading rather than by forcing them.

@@ -21,6 +21,18 @@
 
 std::string interrupted_text(std::string_view why) { return "la descarga se interrumpió: " + std::string(why); }
 
+// Takes a step beside the run's outcome: whatever it throws ends that step alone, so it neither
+// changes what the run came to nor keeps the steps after it from being taken. False when it threw.
+template <typename Step>
+bool attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // What one run works with, settled as it starts.
 struct Run {
   std::shared_ptr<DownloadTask> task;
@@ -38,11 +50,8 @@
  public:
   explicit SamplerThread(const std::shared_ptr<DownloadTask>& task)
       : thread_(task->app.manager->jobs().start_thread([task, stop = stop_.get_token()] {
-          try {
-            progress_sampler(task->app, task, stop);
-          } catch (...) {
-            // The sampler only reports on the run: the run goes on without it.
-          }
+          // The sampler only reports on the run: the run goes on without it.
+          attempt([&] { progress_sampler(task->app, task, stop); });
         })) {}
   SamplerThread(const SamplerThread&) = delete;
   SamplerThread& operator=(const SamplerThread&) = delete;
@@ -104,11 +113,14 @@
   // A download a cancel has already cleaned up stays cancelled, even when a later pause replaced
   // the reason: the files this run wrote since go the same way.
   if (!run.cancel_requested && taken != StopReason::Cancel && task.settle(DownloadState::Paused)) return;
-  const DeletableFiles may = deletable_by_cancel(run);
-  if (may.part_files) PartFiles{task.dest_path, task.filename, task.segments}.remove();
-  // A cancelled download's partial file is of no use to anyone: it goes for every protocol, when it
-  // is the download's own.
-  if (may.destination) remove_quietly(task.dest_path);
+  // A clean-up that fails leaves files behind, no more: the download is cancelled all the same.
+  attempt([&] {
+    const DeletableFiles may = deletable_by_cancel(run);
+    if (may.part_files) PartFiles{task.dest_path, task.filename, task.segments}.remove();
+    // A cancelled download's partial file is of no use to anyone: it goes for every protocol, when
+    // it is the download's own.
+    if (may.destination) remove_quietly(task.dest_path);
+  });
   task.settle(DownloadState::Cancelled);
 }
 
@@ -123,7 +135,8 @@
   if (!total || *total == length) return true;
   task.fail("el archivo final no coincide con el tamaño anunciado: " + std::to_string(length) +
             " bytes (se esperaban " + std::to_string(*total) + ")");
-  emit_download_updated(task, task.app);
+  // The failure is recorded: an update that cannot be sent must not replace its text.
+  attempt([&] { emit_download_updated(task, task.app); });
   return false;
 }
 
@@ -150,10 +163,20 @@
     verdict = digest && *digest == expected;
     if (!*verdict) mismatch = digest_mismatch_text(digest, expected);
   }
+  const bool mismatched = mismatch.has_value();
   task.record_digest(digest, verdict, std::move(mismatch));
-  emit_download_updated(task, task.app);
+  // A mismatch has already failed the download with a text of its own, which a step after it that
+  // fails must not replace. After a good digest such a failure still ends the run as interrupted.
+  const auto follow_up = [mismatched](const auto& step) {
+    if (mismatched) {
+      attempt(step);
+    } else {
+      step();
+    }
+  };
+  follow_up([&] { emit_download_updated(task, task.app); });
   task.stamp_completion(unix_seconds_now());
-  manager.persistence().save_sidecar(task);
+  follow_up([&] { manager.persistence().save_sidecar(task); });
 }
 
 void settle(const Run& run, const TransferOutcome& outcome, std::optional<StopReason> taken) {
@@ -186,21 +209,29 @@
 }
 
 // Whatever was thrown ends the run failed; the sampler has already been stopped by the unwinding.
-void settle_interrupted(DownloadTask& task, std::string_view why) {
+// When there is no memory left for the text, the download fails without one: that is better than
+// one that shows as running with no run behind it.
+void settle_interrupted(DownloadTask& task, std::string_view why) noexcept {
   task.hashing.store(false);
   task.speed_bps.store(0);
-  task.take_stop_reason();
-  task.fail(interrupted_text(why));
-}
-
-// The closing steps, the same for every outcome. A paused download keeps its destination reserved,
-// so no other download is given the same name while it may still resume.
-void close_run(DownloadTask& task) {
+  attempt([&] { task.take_stop_reason(); });
+  const bool told = attempt([&] { task.fail(interrupted_text(why)); });
+  if (!told) attempt([&] { task.fail(std::string()); });
+}
+
+// The closing steps, the same for every outcome. Each is taken whatever became of the ones before
+// it: a record that cannot be saved costs neither the last event nor the history entry, and never
+// leaves the destination of an ended download reserved.
+void close_run(DownloadTask& task) noexcept {
   DownloadManager& manager = *task.app.manager;
-  manager.persistence().save_task_state(task);
-  emit_download_updated(task, task.app);
-  manager.persistence().append_history(manager, task);
-  if (task.get_state() != DownloadState::Paused) manager.release_path(task.dest_path);
+  attempt([&] { manager.persistence().save_task_state(task); });
+  attempt([&] { emit_download_updated(task, task.app); });
+  attempt([&] { manager.persistence().append_history(manager, task); });
+  // A paused download keeps its destination reserved, so no other download is given the same name
+  // while it may still resume.
+  attempt([&] {
+    if (task.get_state() != DownloadState::Paused) manager.release_path(task.dest_path);
+  });
 }
 
 }  // namespace
@@ -252,7 +283,8 @@
   // run holds is always the one that pause, cancel and shutdown reach.
   std::optional<std::stop_source> token = task->enter_run(self);
   if (!token) return;
-  // The one place a run catches: below it every step lets a failure through to here.
+  // The one place a run's failure is caught: below it every step lets a failure through to here,
+  // but for those beside the run's outcome, which keep theirs to themselves (attempt).
   try {
     Run run{task, *task->app.manager, std::move(*token), is_ftp_url(task->url), current_interfaces(*task)};
     drive(run);
